The preview bench times zooming only between two neighbouring zoom levels close to the fitted view and prints the best of eight steps. Zooming further into a picture is not measured, and a slow first arrival at a zoom disappears behind the best figure. Please have the bench also zoom step by step from the fitted view well into the picture and back, several times. For each zoom it should print the first time, the best and worst later times, and what resizing the visible part with OpenCV plus one upload costs there. The existing figures must keep their meaning and order.

The present loop runs eight times, and each turn calls `ZoomByAll` with 1.25 when `i` is even and 0.8 when it is odd. As the comment there says, the factors cancel, so the view swings between two levels. Only `zoomBest` survives, the minimum over all eight turns, and the same line feeds the ratio against the peer.

That leaves two gaps. The first is range. The result is 12000x8000 and the view 1280x800, so the fitted zoom is min(1280 / 12000, 800 / 8000) = 0.1, and the other level is 0.125. Nobody who inspects an enlarged picture stays there, yet those two zooms are all that the bench can speak for.

The second gap is what the minimum hides. `ScreenRenderer` cuts the visible window out of the mipmap level that suits the zoom and makes that level on the host when it is missing. A step that has to make a level can therefore cost more than a later step to the same zoom. With `std::min` over eight turns, such a step leaves no trace in the output, although it is the one a user notices.

So I want a sweep: from the fitted view eight steps of 1.25 in, then eight steps of 0.8 back out, for three rounds. The deepest zoom is 1.25 to the eighth power, about 5.96 times the fitted one, which makes 0.1 into roughly 0.596. That is still below one view pixel per result pixel, so the sweep stays in the range where shrinking, and with it the mipmaps, matters.

I considered widening the existing loop instead, but then "zoom step (best of 8)" and the ratio would mean something else and could not be compared with earlier figures. The sweep therefore runs after the two existing lines are printed. The old loop starts from the same state as before, and it ends where it began because it makes four steps in and four out.

Each zoom of the sweep gets its own record: the magnification, the first time, the best and worst of the later times, and the size of the view that was cut. I keep the first time apart because averaging it in, or taking a minimum over it, would hide it again. Best and worst of the rest show how steady a repeated zoom is, without claiming more statistics than a few samples support.

The number of visits is uneven, and that has to be right. In one round, the seven zooms between the ends are reached twice, while the fitted view and the deepest zoom are reached once. Over three rounds that gives six visits in the middle and three at the ends. After the first visit is set aside, five or two remain, so `best` always receives a real time and never prints its 1e30 start value.

The first time is not equally fresh everywhere. The loop before the sweep has already shown the fitted view and the 1.25 zoom, so the first figures of those two rows are probably not first arrivals in the strict sense. I could run the sweep first, but that would warm the levels for the existing zoom figure and change its conditions. I prefer to state this in a comment beside the sweep.

The timing of one step should have a single definition. Today the loop reads `PassCount`, takes the clock, zooms, calls `RefreshScreen` and waits in `WaitPass`. I move exactly that order into a helper and use it in both the loop and the sweep, so the two cannot drift apart. Reading the pass count before the request matters, since a count read afterwards could already include the awaited pass.

I also want evidence of what a step drew. `CutCount` and `LastCut` exist as hooks for this purpose. I store the cut's width and height only when the count has grown during the step, because otherwise `LastCut` would describe an earlier zoom. A row showing 0x0 would then say that no visit cut anything. I do not make the bench fail on that, as a pass that reuses a view is not an error.

The peer needs more thought at deeper zooms. Resizing the whole result at 0.596 would give a picture of about 7150x4770, and uploading that would mostly measure the upload. A fairer opponent for the sweep resizes only the visible part of the full result, which is what a preview with cut views but without mipmaps would do. Its texture stays within the view size at every zoom.

Some values make this concrete. At magnification 1 the window is min(12000, 1280 / 0.1 = 12800) by min(8000, 8000), so it is the whole result, and `INTER_AREA` gives the same 1200x800 view as today. At 1.25 the zoom is 0.125, the window is 10240x6400 and the view 1280x800. At the deepest zoom the window is 2147x1342, which again gives 1280x800. Because magnification 1 reproduces the present peer, the existing peer loop can call the same function and its printed figure keeps its meaning.

The peer is measured three times per zoom and the best is kept, against eight for the existing line, since nine zooms over a 96-megapixel result add up. It runs in the block that already acquires the device and makes it current through `GLEnvironment`. The frame is created and released inside the function, so its texture goes back while that environment is alive, and the time is taken before the release, as it is now.

The sweep's table comes after the ratio line, so the existing lines keep their text and order, and a wait that fails during the sweep ends the program with 1 like the other waits. There is no unit test to add for a bench. What a run should confirm is nine rows from 1.00 to 5.96 with finite best times and cut sizes no larger than the view. I assume the view starts fitted when the first result arrives, which the cut size in the first row lets a reader check, since a fitted 3:2 picture is probably cut at about 1200x800.

@@ -2,11 +2,15 @@
 // doubling in place of the network, so the figures are the pipeline's own): the first refresh
 // (decode, chain, mipmaps, first pass), a refresh answered from the store, a zoom step and a repaint.
 // The zoom step is compared with OpenCV resizing the whole result to the view (INTER_AREA) plus one
-// texture upload, what a preview without mipmaps and cut views would do per step. Needs a display
-// (run under xvfb-run).
+// texture upload, what a preview without mipmaps and cut views would do per step. A zoom sweep then
+// goes step by step from the fitted view into the picture and back, and prints for each zoom the
+// first time, the best and worst of the later ones and a peer that resizes only the visible part of
+// the result, what a preview with cut views but without mipmaps would do. Needs a display (run under
+// xvfb-run).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -119,6 +124,82 @@
     // measurement.
     screen->WaitUntilIdle();
     return true;
+}
+
+// One step in and one step out; the factors cancel, 1.25 * 0.8 = 1.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The sweep goes this many steps in from the fitted view, to 1.25^8 = 5.96 times its zoom, and back.
+constexpr int kSweepSteps = 8;
+constexpr int kSweepRounds = 3;
+
+// Zooms the view by `factor` and waits for the pass that shows it; its time goes into `ms`.
+bool TimeZoom(PlayerZELQ& player, ScreenRenderer* screen, double factor, double& ms) {
+    const uint64_t before = screen->PassCount();
+    const auto start = Clock::now();
+    player.GetPlayer().ZoomByAll(ValueKey(factor), PairF(-1, -1));
+    player.RefreshScreen();
+    if (!WaitPass(screen, before)) return false;
+    ms = bench::MsSince(start);
+    return true;
+}
+
+// One zoom of the sweep, relative to the fitted view. The first visit is kept apart from the later
+// ones, since it may have to make the mipmap level it cuts from.
+struct ZoomStop {
+    double magnification = 1.0;
+    int visits = 0;
+    ScreenRenderer::CutRecord cut;
+    double first = 0.0;
+    double best = 1e30;
+    double worst = 0.0;
+    double peer = 1e30;
+};
+
+// Steps by `factor` to `stop` and records the visit there.
+bool VisitStop(PlayerZELQ& player, ScreenRenderer* screen, double factor, ZoomStop& stop) {
+    const uint64_t cuts = screen->CutCount();
+    double ms = 0.0;
+    if (!TimeZoom(player, screen, factor, ms)) return false;
+    // Without a new cut the last one belongs to an earlier zoom.
+    if (screen->CutCount() > cuts) stop.cut = screen->LastCut();
+    if (stop.visits++ == 0) {
+        stop.first = ms;
+        return true;
+    }
+    stop.best = std::min(stop.best, ms);
+    stop.worst = std::max(stop.worst, ms);
+    return true;
+}
+
+// Goes from the first stop, where the view has to stand already, to the last one and back.
+bool SweepZoom(PlayerZELQ& player, ScreenRenderer* screen, std::vector<ZoomStop>& stops) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        for (int i = 1; i <= last; ++i)
+            if (!VisitStop(player, screen, kZoomIn, stops[i])) return false;
+        for (int i = last - 1; i >= 0; --i)
+            if (!VisitStop(player, screen, kZoomOut, stops[i])) return false;
+    }
+    return true;
+}
+
+// The time of one peer step: the visible part of the result, centred, resized to the 1280x800 view
+// and uploaded once. At magnification 1 the visible part is the whole result.
+double TimePeer(const cv::Mat& result, double magnification, GLDevice* device) {
+    const auto start = Clock::now();
+    // The smaller factor keeps the whole picture in view: 1280 / 12000 is about 0.107 and
+    // 800 / 8000 is 0.1, so the fitted view becomes 1200x800.
+    const double zoom = std::min(1280.0 / result.cols, 800.0 / result.rows) * magnification;
+    const int width = std::min(result.cols, static_cast<int>(std::lround(1280.0 / zoom)));
+    const int height = std::min(result.rows, static_cast<int>(std::lround(800.0 / zoom)));
+    const cv::Rect window((result.cols - width) / 2, (result.rows - height) / 2, width, height);
+    cv::Mat view;
+    cv::resize(result(window), view, cv::Size(), zoom, zoom, cv::INTER_AREA);
+    // Copying a cv::Mat copies only its header, so the pixels are shared and no extra copy is timed.
+    auto frame = CVFrame::Create(std::make_shared<cv::Mat>(view));
+    frame->SyncTexture(device);
+    return bench::MsSince(start);
 }
 
 }  // namespace
@@ -220,14 +301,11 @@
 
     double zoomBest = 1e30, repaintBest = 1e30;
     for (int i = 0; i < 8; ++i) {
-        passes = screen->PassCount();
-        start = Clock::now();
-        // The factors cancel, 1.25 * 0.8 = 1, so the zoom swings between two levels instead of
-        // drifting over the eight steps.
-        player->GetPlayer().ZoomByAll(ValueKey(i % 2 == 0 ? 1.25 : 0.8), PairF(-1, -1));
-        player->RefreshScreen();
-        if (!WaitPass(screen, passes)) return 1;
-        zoomBest = std::min(zoomBest, bench::MsSince(start));
+        // The factors cancel, so the zoom swings between two levels instead of drifting over the
+        // eight steps.
+        double zoomMs = 0.0;
+        if (!TimeZoom(*player, screen, i % 2 == 0 ? kZoomIn : kZoomOut, zoomMs)) return 1;
+        zoomBest = std::min(zoomBest, zoomMs);
         // The count is taken again, so the repaint at an unchanged zoom is timed apart from the
         // zoom step.
         passes = screen->PassCount();
@@ -238,6 +316,13 @@
     }
     std::printf("zoom step (best of 8):                              %8.1f ms\n", zoomBest);
     std::printf("repaint (best of 8):                                %8.1f ms\n", repaintBest);
+
+    // The sweep comes after the loop above, so that loop's figures do not profit from levels made
+    // here. The loop has left the view where it started; it has already shown the first two stops,
+    // so their first times are not those of a zoom never seen before.
+    std::vector<ZoomStop> stops(kSweepSteps + 1);
+    for (int i = 0; i <= kSweepSteps; ++i) stops[i].magnification = std::pow(kZoomIn, i);
+    if (!SweepZoom(*player, screen, stops)) return 1;
 
     // The peer: the whole result resized to the view, then uploaded once.
     cv::Mat result;
@@ -248,24 +333,24 @@
     {
         GLDevice* device = GlobalOpenGL::Instance().AcquireDevice("PreviewBench", true);
         GLEnvironment environment(device);
-        for (int i = 0; i < 8; ++i) {
-            start = Clock::now();
-            cv::Mat view;
-            // The smaller factor keeps the whole picture in view: 1280 / 12000 is about 0.107 and
-            // 800 / 8000 is 0.1, so the view becomes 1200x800.
-            const double fit = std::min(1280.0 / result.cols, 800.0 / result.rows);
-            cv::resize(result, view, cv::Size(), fit, fit, cv::INTER_AREA);
-            // Copying a cv::Mat copies only its header, so the pixels are shared and no extra copy
-            // is timed.
-            auto frame = CVFrame::Create(std::make_shared<cv::Mat>(view));
-            frame->SyncTexture(device);
-            peerBest = std::min(peerBest, bench::MsSince(start));
-        }
+        for (int i = 0; i < 8; ++i) peerBest = std::min(peerBest, TimePeer(result, 1.0, device));
+        // The sweep's peer at each of its zooms; fewer turns, as there are nine of them.
+        for (auto& stop : stops)
+            for (int i = 0; i < 3; ++i)
+                stop.peer = std::min(stop.peer, TimePeer(result, stop.magnification, device));
         device->Recycle();
     }
     std::printf("peer: INTER_AREA of the result to the view + upload: %7.1f ms\n", peerBest);
     // Below 1 the zoom step is faster than the peer.
     std::printf("ratio zoom step / peer: %.2f\n", zoomBest / peerBest);
+
+    // The zoom is relative to the fitted view; best and worst leave out the first visit.
+    std::printf("zoom sweep, %d rounds of %d steps in and out, times in ms\n", kSweepRounds, kSweepSteps);
+    std::printf("(peer: INTER_AREA of the visible part of the result + upload, best of 3)\n");
+    std::printf("%6s %11s %8s %8s %8s %8s\n", "zoom", "cut", "first", "best", "worst", "peer");
+    for (const auto& stop : stops)
+        std::printf("%6.2f %5dx%-5d %8.1f %8.1f %8.1f %8.1f\n", stop.magnification, stop.cut.width,
+                    stop.cut.height, stop.first, stop.best, stop.worst, stop.peer);
 
     // The player goes before its cache folder is deleted and before the results and settings leave
     // scope.
